A join link copied from a mail or chat message often brings along the marks that set it off: angle brackets, quotation marks, parentheses, or a whole Markdown link with its label. Pasted like that, the text gives an empty token, although the link inside is intact, and the user has to trim it by hand. Pasted join input should yield the token of a link enclosed this way, also when marks are nested or sentence punctuation follows the closing one. Input that already reads as a link or as a bare token must give the same result as today.

normalizeJoinInput trims the pasted text, sets looksLikeLink when it finds "://", "/", "?" or "#", and hands the text to detail::UriReference::parse. When parsing fails, a text that looks like a link gives an empty QString, and any other text goes to normalize. So for link-like text everything depends on whether the complete pasted text is a valid URI reference.

UriReference is strict on purpose: its header says that it rejects every text that is not a URI reference as written. An angle bracket or a double quote is not a legal URI character, so one such mark in front of a good link makes the whole text fail. The slash or question mark inside still sets looksLikeLink, and the result is empty. The cause is that nothing separates the link from the marks around it before giving up.

Take the input </join?invite=ABCDEFGH-IJKLMNOP-QRSTUVWX>, with the angle brackets as part of the text. Today looksLikeLink is true, parse fails on the bracket, and the function returns "". With the enclosing pair removed, the remaining text parses, the item "invite" holds ABCDEFGH-IJKLMNOP-QRSTUVWX, and normalize turns it into abcdefghijklmnopqrstuvwx, which is exactly the minimum of 24 characters.

A Markdown link fails for the same reason. [Join us](/join?token=ABCDEFGH-IJKLMNOP-QRSTUVWX) has a square bracket and a space in front of the link, so parse rejects it and the result is "". Here the text does not simply sit between two matching marks, because it starts with "[" and ends with ")". It needs its own rule: take what stands between the last "](" and the final ")". The last occurrence is the right one because a label can itself contain an image in the same notation.

I want the extra reading to run only after parse has rejected the text as written, and only when looksLikeLink is true. The alternative is to strip marks up front, but that would put input that already works on a new path. A relative reference such as (/join?invite=...) is one such case: parentheses are legal URI characters, so it should already parse, and normalize drops the stray ")". Falling back only on failure means that the only results that can change are ones that are empty today.

Another option is to search a whole message for anything resembling a link. That is a bigger decision, because a link with a space in the middle of its token would then be cut at the space, and a message may hold several links. Requiring an opening mark at the very start and its partner at the end keeps the rule narrow: the marks themselves say where the link begins and ends. Loosening UriReference is no option either, since its strictness is its documented purpose.

The pairs belong in a small table: angle brackets, parentheses, square brackets, straight double and single quotes, backticks, and the common typographic quotation marks, including the low-high pair and guillemets. Both halves must match, so a text with only an opening bracket stays rejected. The comparison needs at least two characters, otherwise a lone quote would count as both its own opening and its own closing mark.

Marks can be nested, for example a quoted link in angle brackets, or a Markdown target written in angle brackets. I therefore remove one layer at a time and try parse after each, stopping at the first text that is a valid reference. Every layer removes at least two characters, so the loop always ends. If the innermost text still does not parse, because of an inner space for instance, the result remains empty as it is now.

A copied link frequently takes the end of its sentence with it, as in a parenthesised link followed by a full stop. In that case the last character is not the closing mark, so I drop trailing sentence punctuation before comparing the pairs. This cannot damage a link that works without marks, because such a link has parsed already and never gets this far.

Once an enclosed reference is found, the remaining code can treat it like any other: the query items come first, then the fragment read as a query. One point deserves a comment. The final return normalize(trimmed) works on the full pasted text, label and marks included, which would be wrong for an enclosed link. It cannot be reached in that case, because the fallback requires looksLikeLink and the check just before that return ends the function. So a Markdown link whose target carries no token gives "", not a token assembled from its label.

The signature stays the same, so callers need no change. The application model tests whether the normalized join token is non-empty, so an enclosed link with a usable token now passes that test where it fails today. Links that the system opens go through normalizeIncomingJoinURL, which probably ends in the same reading. Their text starts with a scheme and not with a mark, so I expect no difference there. The comment in the failure branch does need rewording, because an invalid text as a whole will no longer be enough to conclude that there is no token.

Tests should pin down one link per kind of mark, the Markdown form, a nested pair, and a closing mark followed by a full stop, all giving the same token as the plain link. On the negative side, they should cover an opening mark without its partner, an enclosed link with an inner space, and a Markdown link with a long label whose target has no token, each giving "". A bare token in quotes is worth a case too: it does not look like a link, so it still goes straight to normalize.

@@ -3,12 +3,36 @@
 #include "KavloCore/Input/TextCharacters.h"
 #include "KavloCore/Input/UriReference.h"
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 namespace kavlo::WorkspaceInviteTokenFormatter {
 namespace {
 
 constexpr qsizetype minimumTokenLength = 24;
+
+// A pair of marks that sets a link off from the text around it.
+struct Enclosure {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr Enclosure enclosures[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'\u201C', u'\u201D'}, // double quotation marks
+    {u'\u201E', u'\u201C'}, // double quotation marks, the opening one low
+    {u'\u2018', u'\u2019'}, // single quotation marks
+    {u'\u00AB', u'\u00BB'}, // guillemets
+};
+
+// What a sentence may put after the closing mark.
+constexpr QStringView sentencePunctuation = u".,;:!?";
 
 // The value of the first query item named "invite", "invite_token" or "token" (lower-cased,
 // not trimmed). A first match without a value ends the search: later items are not consulted.
@@ -20,6 +44,38 @@
         const QString name = item.name->toLower();
         if (name == u"invite" || name == u"invite_token" || name == u"token")
             return item.value;
+    }
+    return std::nullopt;
+}
+
+// The text inside the outermost marks of `text`, or the target of a Markdown link "[label](target)".
+// Sentence punctuation after the closing mark is ignored. Absent when `text` is not enclosed.
+std::optional<QStringView> enclosedText(QStringView text)
+{
+    while (!text.isEmpty() && sentencePunctuation.contains(text.back()))
+        text.chop(1);
+    if (text.startsWith(u'[') && text.endsWith(u')')) {
+        // The last "](" belongs to the link itself; an earlier one is part of its label.
+        const qsizetype labelEnd = text.lastIndexOf(u"](");
+        if (labelEnd >= 0)
+            return text.mid(labelEnd + 2).chopped(1).trimmed();
+    }
+    for (const auto &enclosure : enclosures) {
+        if (text.size() > 1 && text.front() == enclosure.opening && text.back() == enclosure.closing)
+            return text.mid(1).chopped(1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The link inside the marks around it. Marks can be nested, so one layer is removed at a time
+// until the rest is a valid reference.
+std::optional<detail::UriReference> enclosedReference(QStringView text)
+{
+    auto inner = enclosedText(text);
+    while (inner) {
+        if (auto reference = detail::UriReference::parse(*inner))
+            return reference;
+        inner = enclosedText(*inner);
     }
     return std::nullopt;
 }
@@ -78,10 +134,13 @@
     const bool looksLikeLink
         = trimmed.contains(u"://") || trimmed.contains(u'/') || trimmed.contains(u'?') || trimmed.contains(u'#');
 
-    const auto reference = detail::UriReference::parse(trimmed);
+    auto reference = detail::UriReference::parse(trimmed);
+    // Only text that is no link as written is searched for one between brackets or quotes.
+    if (!reference && looksLikeLink)
+        reference = enclosedReference(trimmed);
     if (!reference) {
-        // Text that looks like a link but is not a valid one (an inner space, a character outside
-        // ASCII) carries no token we can find; reading all its letters as one would turn the
+        // Text that looks like a link but neither is nor encloses a valid one (an inner space, a
+        // lone bracket) carries no token we can find; reading all its letters as one would turn the
         // scheme, host and path into a bogus token.
         return looksLikeLink ? QString() : normalize(trimmed);
     }
@@ -95,6 +154,7 @@
                 return normalize(*token);
         }
     }
+    // An enclosed link always ends here at the latest: its label and marks are never read as a token.
     if (looksLikeLink)
         return {};
     return normalize(trimmed);
